The command line solve benchmark reports processor time as a single sum of user and system time, with the wall clock beside it. When two builds differ, that sum cannot show whether the change is in the program's own code or in the kernel's work for starting it and handling files. Please report the user and system parts per run too, in milliseconds, leaving the benchmark's time itself as it is.

`Run` gets the child's resource usage from `wait4` and already has both figures in hand, `ru_utime` and `ru_stime`. It adds them into one double, `cpu_s`, and the split is lost there. `BM_CliSolve` passes that sum to `SetIterationTime` and publishes only `wall_ms` as a counter. This benchmark covers a whole process: start, file reading, solving, writing the copy and printing. A slower result can therefore come from very different causes, and the sum hides which side moved.

Take a run with 30 ms of user time and 10 ms of system time. At present `cpu_s` is 0.04, and the benchmark shows 40 ms plus the wall clock. A second build with 20 ms user and 20 ms system gives the same 40 ms, although its balance is quite different. With the two parts kept, the first run still reports 40 ms but also `user_ms` 30 and `system_ms` 10, while the second shows 20 and 20.

I let `Run` fill a small `CpuTime` struct with the two parts and a `Total` function. Handing the raw `rusage` out would also work, but then the `timeval` conversion would move into the benchmark body, and `Run` is the better place for it. Two separate double references would be easy to swap by mistake at the call. The measured time stays the sum, because the header comment defines it that way and older results should remain comparable. `Total` adds the same two values in the same order as the present expression, so the number given to `SetIterationTime` does not change.

The counters have to be averages per run, as `wall_ms` is. I accumulate both parts over the loop and give them the same `kAvgIterations` flag, with the factor 1e3 for milliseconds. Three counters would repeat that expression, so a local lambda builds them all. Two iterations with 30 ms and 34 ms of user time thus give `user_ms` 32. When `Run` returns -1, the struct keeps its zeros, just as `cpu_s` keeps its 0.0 today, and the error path through `SkipWithError` stays as it is. One caution for readers of the figures: depending on how the kernel accounts time, the split of a very short run is probably coarser than its sum, so the averages over many iterations are the ones to compare.

The header comment describes what the output means, so it has to explain the new counters as well. There is little here for a unit test to pin down, since the values depend on the machine. A useful check is to run the benchmark and confirm that `user_ms` plus `system_ms` matches the reported time up to rounding, and that `wall_ms` is still present. Anyone who reads the benchmark's output by script will find two more counters there under those names.

@@ -4,7 +4,9 @@
 // CSV or JSON (into /dev/null). Over the models' own grids and over 21 × 21
 // grids, where the output is largest. The time is the program's own processor
 // time (user and system), which other work on the machine disturbs far less
-// than the wall clock; the counter wall_ms gives the wall clock.
+// than the wall clock. The counters give, per run, the two parts of that time,
+// user_ms (the program's own code) and system_ms (the kernel's work for it:
+// starting it, reading and writing files), and wall_ms, the wall clock.
 // PELKARON_BENCH_CLI names another pelkaron-cli to time (an older build, to
 // compare).
 
@@ -40,10 +42,19 @@
     return other != nullptr && *other != '\0' ? std::string(other) : std::string(PELKARON_CLI);
 }
 
+/// The processor time of a program, s: in its own code and in the kernel on
+/// its behalf.
+struct CpuTime {
+    double user_s = 0.0;
+    double system_s = 0.0;
+
+    double Total() const { return user_s + system_s; }
+};
+
 /// Runs argv with standard output and error into /dev/null; its exit code, or
-/// -1 when it could not be started or did not exit normally. cpu_s: the
-/// processor time it took, s.
-int Run(const std::vector<std::string>& argv, double& cpu_s)
+/// -1 when it could not be started or did not exit normally (cpu is then left
+/// as it is). cpu: the processor time it took.
+int Run(const std::vector<std::string>& argv, CpuTime& cpu)
 {
     std::vector<char*> args;
     for (const std::string& a : argv)
@@ -63,7 +74,8 @@
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status))
         return -1;
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * t.tv_usec; };
-    cpu_s = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    cpu.user_s = seconds(usage.ru_utime);
+    cpu.system_s = seconds(usage.ru_stime);
     return WEXITSTATUS(status);
 }
 
@@ -81,15 +93,23 @@
     if (largest)
         argv.insert(argv.end(), {"--te", "10,-2,20", "--ta", "20,1.5,20"});
     double wall_s = 0.0;
+    CpuTime all_runs;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        double cpu_s = 0.0;
-        if (Run(argv, cpu_s) != 0)
+        CpuTime cpu;
+        if (Run(argv, cpu) != 0)
             state.SkipWithError(("pelkaron-cli solve failed: " + argv[0]).c_str());
         wall_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(cpu_s);
+        all_runs.user_s += cpu.user_s;
+        all_runs.system_s += cpu.system_s;
+        state.SetIterationTime(cpu.Total());
     }
-    state.counters["wall_ms"] = benchmark::Counter(1e3 * wall_s, benchmark::Counter::kAvgIterations);
+    const auto per_run_ms = [](double sum_s) {
+        return benchmark::Counter(1e3 * sum_s, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["user_ms"] = per_run_ms(all_runs.user_s);
+    state.counters["system_ms"] = per_run_ms(all_runs.system_s);
+    state.counters["wall_ms"] = per_run_ms(wall_s);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
